The PNG file helpers keep the whole compressed file in memory. `readPngFile` loads up to about 64 MiB before the header is even looked at, and `writePngFile` builds the complete PNG first, which costs libpng two compression passes. Have both work directly on the open file, so an unacceptable picture is refused after its header and a write compresses once. `readPngFile` should also report a failing read as "cannot read" plus the path, not as empty or damaged data. A large compressed size should no longer cut a file short. An encoding failure in `writePngFile` should read "cannot write" plus the path. libpng's own wording inside file errors may differ. Pictures, `decodePng`, `encodePng` and the temporary-file scheme stay as they are.

The two file helpers are thin wrappers around the memory functions today. `readPngFile` copies the file into a `std::vector` through a 65536-byte buffer and then calls `decodePng`. `writePngFile` calls `encodePng`, gets the whole PNG back as a vector, and passes it to a single `fwrite`. This is simple, but the compressed data always exists in full in memory, next to the pixels.

For reading, the bigger problem is the order of the work. The stages described at the top of the source are sensible: parse the header, check the size, then create the image. For a file, however, those stages start only after the read loop has finished. A PNG header occupies the first few dozen bytes, so everything gathered after it is wasted when the size is refused.

Take a 40 MiB file whose header states a width of 20000 pixels, which is above `Image::maxSide` (16384). With full reads, the present loop runs 640 times and collects all 40 MiB in `bytes`, and only then does `decodePng` refuse the picture. When libpng reads from the stream itself, it parses the header, the size check fails, and the function returns after little more than one stdio buffer has been read.

The read loop also loses information. `fread` returns 0 both at the end of the file and on an error, and nothing calls `ferror` afterwards. If the very first read fails, `bytes` stays empty and the caller is told "PNG data is empty". On Linux this happens with a directory path, because `fopen` in "rb" mode accepts a directory and the first read then fails. If a later read fails, the partial data goes to libpng, which complains about the contents of a file that may be perfectly good.

On the writing side, `encodePng` calls `png_image_write_to_memory` twice, first with a null buffer to learn the size. libpng can only know that size by compressing, so each file write compresses the picture twice. For a function that returns a vector this is a reasonable way to get an exact allocation. For a file the size isn't needed at all, so the first pass achieves nothing.

libpng's simplified API already has the right entry points: `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`. They use the same `png_image` structure and the same finishing call as the memory versions. I prefer them to `png_image_begin_read_from_file` and `png_image_write_to_file`, which take a path. With those I would lose the distinct "cannot open" and "cannot create" texts, the `ferror` check, and control over closing the file before the rename.

Another option is to keep the loop, read a small prefix, and check the size from that before reading the rest. That would either parse the header twice or need hand-written parsing of the PNG header next to a library that does it already. Moving to the classic row-based libpng interface would also work, but it brings `setjmp` into C++ code with destructors, and I gain nothing from it here.

Only the header read differs between memory and file, so the rest of decoding becomes one internal function, `finishDecoding`. It takes the `png_image` and the return value of whichever begin function ran. The "PNG header unreadable" branch moves with it, so both sources produce the same prefixes. `decodePng` keeps its check for empty input and its call to `png_image_begin_read_from_memory`, so its callers, including the fuzzer and `Bitmap.cpp`, should see no difference. On the writing side, `headerForWriting` fills in the version, size and format for both `encodePng` and `writePngFile`.

The stream must now stay open until the pixels are decoded, because libpng returns to it for the image data after the header. Creating an image can throw when memory runs out, and there are several return paths. I therefore hold the `FILE*` in a `std::unique_ptr` with a small deleter. The result of `fclose` doesn't matter for a file that is only read. The writer keeps its raw pointer, because there the result of `fclose` decides whether the rename may happen.

An empty file needs its own check. libpng would describe it as a failed header read, while the current text is "PNG data is empty". I read one byte with `fgetc` and put it back with `ungetc`, which the standard guarantees for one character. If that first read gives `EOF`, `ferror` decides between "cannot read" plus the path and the existing empty text. So a zero-byte file gives "PNG data is empty" as before, while the directory case on Linux changes from that text to "cannot read" plus the path. After decoding, an empty result together with a set error flag also becomes "cannot read", which covers a failure in the middle of the file.

The limit in the loop disappears with the loop. It stops collecting once `bytes.size()` exceeds `maxDecodedBytes`, which is 64 MiB, and so bounds the memory used for compressed data. Without that vector there is nothing left for it to bound. The result can change for a file above that size whose picture data continues past the cut: today it arrives truncated, and now libpng reads as far as it needs. The limit on the decoded size still applies, because `finishDecoding` keeps the size check.

In `writePngFile`, the empty-image check now asks the image itself, and it still runs before anything is created on disk. At present a libpng failure also yields an empty vector and is reported as "cannot encode an empty image", which is wrong for an image that has pixels. That failure now happens after the temporary file has been opened, so it takes the existing cleanup path: the file is closed, the temporary is removed, and the text is "cannot write" plus the path. A full disk during the write leads to the same place, because libpng checks its own `fwrite` calls. The target is still replaced only by the rename, after both the write and the close have succeeded.

Some points remain to be checked. libpng has to be built with its stdio support, which is the default. On Windows it must share the C runtime with this program, since a `FILE*` crosses the library boundary; that probably holds if libpng is linked statically. The part of a message that comes from libpng can also differ between a truncated file and a truncated memory block, so a test on files should match our prefix and not the whole sentence.

The tests should pin down that a picture survives `writePngFile` followed by `readPngFile`, which `PngCodecTest` already compares, and that the bytes on disk equal `encodePng` of the same picture. I would add a zero-byte file that expects "PNG data is empty", a file truncated inside its image data that expects an empty image and a non-empty reason, and a header with an oversized side. For writing, an empty image should return false and leave neither a target nor a ".tmp" file behind. The directory case is worth testing only on platforms where `fopen` accepts a directory.

@@ -1,13 +1,14 @@
 /*
  * Converts between PNG data and Image through libpng's simplified API, in memory or by whole
  * files. Reading goes in stages: parse the header, check the size, then create the image and let
- * libpng fill its pixels. The file functions add only I/O around decodePng and encodePng. Failures
- * come back as an empty result or false, with a text through setError where the function takes an
- * error pointer.
+ * libpng fill its pixels. The file functions hand libpng the open file and go through the same
+ * stages, so they never hold the whole compressed data in memory. Failures come back as an empty
+ * result or false, with a text through setError where the function takes an error pointer.
  */
 #include "platform/gui/PngCodec.h"
 
 #include <cstdio>
+#include <memory>
 #include <png.h>
 
 namespace gui
@@ -45,18 +46,18 @@
     return true;
 }
 
-} // namespace
+// Closes a file that was only read, where the result of closing doesn't matter.
+struct FileCloser
+{
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
 
-Image decodePng (std::span<const uint8_t> bytes, std::string* error)
+// The decoding stages that memory and files share. begun is what libpng's begin_read function
+// returned for this header. libpng goes back to the source for the pixels, so the bytes or the
+// open file must last until this returns.
+Image finishDecoding (png_image& header, int begun, std::string* error)
 {
-    if (bytes.empty())
-    {
-        setError (error, "PNG data is empty");
-        return {};
-    }
-    png_image header {};
-    header.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory (&header, bytes.data(), bytes.size()) == 0)
+    if (begun == 0)
     {
         setError (error, std::string ("PNG header unreadable: ") + header.message);
         png_image_free (&header);
@@ -82,15 +83,37 @@
     return decoded;
 }
 
-std::vector<uint8_t> encodePng (const Image& image)
+// What libpng has to know about an image before writing it.
+png_image headerForWriting (const Image& image)
 {
-    if (image.isEmpty())
-        return {};
     png_image header {};
     header.version = PNG_IMAGE_VERSION;
     header.width = static_cast<png_uint_32> (image.width());
     header.height = static_cast<png_uint_32> (image.height());
     header.format = PNG_FORMAT_RGBA;
+    return header;
+}
+
+} // namespace
+
+Image decodePng (std::span<const uint8_t> bytes, std::string* error)
+{
+    if (bytes.empty())
+    {
+        setError (error, "PNG data is empty");
+        return {};
+    }
+    png_image header {};
+    header.version = PNG_IMAGE_VERSION;
+    const int begun = png_image_begin_read_from_memory (&header, bytes.data(), bytes.size());
+    return finishDecoding (header, begun, error);
+}
+
+std::vector<uint8_t> encodePng (const Image& image)
+{
+    if (image.isEmpty())
+        return {};
+    png_image header = headerForWriting (image);
     const auto rowStride = static_cast<png_int_32> (image.width() * 4);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call does the writing.
@@ -105,32 +128,34 @@
 
 Image readPngFile (const std::string& path, std::string* error)
 {
-    std::FILE* file = std::fopen (path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file (std::fopen (path.c_str(), "rb"));
     if (file == nullptr)
     {
         setError (error, "cannot open " + path);
         return {};
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t got = 0;
-    // A read error ends the loop just as end of file does. The break holds the gathered data to
-    // the limit plus at most one buffer.
-    while ((got = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+    // libpng would report an empty file as an unreadable header, so one byte is tried first.
+    const int firstByte = std::fgetc (file.get());
+    if (firstByte == EOF)
     {
-        bytes.insert (bytes.end(), buffer, buffer + got);
-        if (bytes.size() > maxDecodedBytes)
-            break; // no picture we accept is this large once compressed
+        setError (error, std::ferror (file.get()) != 0 ? "cannot read " + path : "PNG data is empty");
+        return {};
     }
-    std::fclose (file);
-    return decodePng (bytes, error);
+    std::ungetc (firstByte, file.get());
+    png_image header {};
+    header.version = PNG_IMAGE_VERSION;
+    const int begun = png_image_begin_read_from_stdio (&header, file.get());
+    Image decoded = finishDecoding (header, begun, error);
+    // libpng's text doesn't tell a failed read from a file cut short, but the stream does.
+    if (decoded.isEmpty() && std::ferror (file.get()) != 0)
+        setError (error, "cannot read " + path);
+    return decoded;
 }
 
 bool writePngFile (const std::string& path, const Image& image, std::string* error)
 {
-    const std::vector<uint8_t> encoded = encodePng (image);
-    // A libpng failure also gives no bytes, and either way nothing has been created on disk yet.
-    if (encoded.empty())
+    // Refused before anything is created on disk.
+    if (image.isEmpty())
     {
         setError (error, "cannot encode an empty image for " + path);
         return false;
@@ -142,8 +167,11 @@
         setError (error, "cannot create " + temporary);
         return false;
     }
-    const bool written = std::fwrite (encoded.data(), 1, encoded.size(), file) == encoded.size();
-    // Closing flushes buffered data, so a full disk may show only here. It runs after a short
+    png_image header = headerForWriting (image);
+    const auto rowStride = static_cast<png_int_32> (image.width() * 4);
+    // Compresses straight into the file, in one pass, and leaves the file open.
+    const bool written = png_image_write_to_stdio (&header, file, 0, image.bytes().data(), rowStride, nullptr) != 0;
+    // Closing flushes buffered data, so a full disk may show only here. It runs after a failed
     // write too, to release the file.
     const bool closed = std::fclose (file) == 0;
     // The rename is reached only when both steps worked, so a partial file never takes the
